The self-update hands its download to the message thread wastefully. Each progress report queues its own message, so a busy window later works through a backlog of outdated fractions. A setup program that has been verified, but whose end is dropped because the `Updater` is being destroyed, also stays in its private temporary folder.

Please make the message thread receive the most recent progress rather than the backlog, and have such an unclaimed program deleted with its folder when the `Updater` goes. `onProgress` may then run less often than reports are made. Cancelling, dry runs and starting the setup program should behave as they do now.

Two things cross from the download thread to the message thread: a stream of progress fractions and, at the end, a verified program on the disk. Both crossings assume that the receiver is quick and still alive. When it is slow, messages pile up. When it is gone, a file stays behind. I treat them as one piece of work, because in both cases the `DownloadJob` carries something without taking responsibility for it.

First, the progress. `postProgress` captures the fraction by value and posts a new message on every call. The download reports once per received block, so a large setup program means a long series of messages. If the message thread is held up, by a modal operation or a slow repaint for instance, it afterwards runs the whole series, and each message stores an outdated value in `progress` and calls `onProgress`.

Suppose the download thread reports 0.25, 0.26 and 0.27 while the message thread is busy. Today three messages wait, `progress` becomes 0.25, then 0.26, then 0.27, and `onProgress` runs three times. With the new lines the report of 0.25 queues the message and the other two replace the waiting value. One message then sets `progress` to 0.27, and `onProgress` runs once.

The job therefore gets a small `ProgressReport` holding the latest fraction and a flag that says whether a message is queued. `put` stores the fraction and returns true only if the flag was clear, and only then does `postProgress` post. The first report always finds the flag clear, so a download that reports anything still queues at least one progress message ahead of its end.

The order inside `take` matters. It clears the flag first and reads the fraction second. If it read first, the download thread could store a new fraction between the two steps, find the flag still set and post nothing, and that fraction would be lost until another report came. With the chosen order the worst case is a second message carrying a value that has already been shown, which is harmless. Both fields are atomics with the default ordering, so this argument holds without a lock.

I considered a timer on the message thread that polls the fraction, and a minimum time between posts. A timer would need its own start and stop, tied to the life of the download. A minimum interval needs a chosen number and can swallow the last report before a pause. A single waiting message adapts by itself: a quick message thread sees nearly every report, and a slow one sees the current value.

The handling of a report itself stays the same. It is still ignored when `progress` is below 0, and the fraction is still limited to the range from 0.0 to 0.99, so a report of 1.0 is stored as 0.99. I move these steps into `showProgress` on the job, which leaves the posted lambda as a single call. As a nested type, `DownloadJob` may use the private members of `Updater`, so the class declaration does not have to change.

Second, the program. `download` writes `end.program` into the job and posts the end through the guard. If the destructor cuts the guard before that message runs, the message is dropped, as it should be, but nothing then deletes the verified file. The destructor body cleans up only `dryRunFolders`, and the only other deletion of a finished program is in the Cancel branch of `finishDownload`. The folder then waits for the cleanup of leftover downloads that a later start of the window performs, and there may not be one for a long time.

Take a program that has just been verified in its private folder, with the end message still queued when the window closes. Today the destructor cuts the guard, the message does nothing, and both the folder and the setup program remain. With the new lines the destructor cuts the guard, joins the download thread and discards the program, so the folder is deleted before the destructor returns.

The join has to come before the discard, because the thread may be storing the program in the job at that very moment. `downloadWorker.stop()` aborts the requests and waits for the threads. That should not make closing noticeably slower, because until now the same wait happened when the worker member was destroyed. Resetting `runningDownload` would not be enough, since the queued message also holds a share of the job and would keep the folder on the disk until the message queue lets go of it. An explicit `discard` does not depend on when that happens.

I could have put one more `deleteRecursively` in the destructor and left the field a plain `juce::File`. Then every ending would have to remember for itself whether the folder is still its concern. `DownloadedProgram` turns the rule around: the program is deleted with its parent folder unless somebody calls `handOver`. A download that was not verified leaves the null file there, and `discard` does nothing with it, which matches the check that the Cancel branch makes today.

`finishDownload` then states the transfer openly. A Cancel discards the program before it is reported, so the folder is still gone when `onDone` runs. A success takes the program out of the job once, ahead of the dry-run check. After a dry run the folder goes into `dryRunFolders` and the report still names the full path. Otherwise the path goes into `SetupStart`. That hand-over is essential, because the setup program runs from this folder and the job dies soon afterwards; without it the job would delete the files of a program that has just been started.

There is little to worry about regarding threads. The download thread stores the program before it posts its end, and the message thread touches it only while handling that message or after the join. `DownloadedProgram` therefore needs no lock, and I say so in its comment. It is not copyable, because two owners of one folder would delete it twice, or delete it under a running setup program.

A test for progress should hold the message thread while several blocks arrive, then let it run, and check that `onProgress` runs fewer times than there were blocks and that `downloadProgress()` shows the newest fraction. It should not insist on an exact number of calls, which depends on timing. For the program, a test should let a download be verified without running the message loop, destroy the `Updater` and expect the private folder to be gone. A successful start should also be checked to leave the program in place after `finishDownload` has returned, since that is the case a mistaken hand-over would break.

@@ -3,8 +3,10 @@
  * setup download. A check stores the manifest, the version comparison decides whether it is an
  * offer, and `startUpdate` hands a shared `DownloadJob` to the worker, which comes back to
  * `finishDownload` on the message thread. Workers reach this object only through messages posted
- * to `guard`, so cutting it drops late results. `progress` doubles as the busy flag: below 0
- * nothing runs, while a launched program whose sign is awaited still counts as running.
+ * to `guard`, so cutting it drops late results. The job answers for what it carries: it has at most
+ * one progress message queued, and it owns the verified program until somebody takes it over, so a
+ * dropped result leaves no file behind. `progress` doubles as the busy flag: below 0 nothing runs,
+ * while a launched program whose sign is awaited still counts as running.
  */
 #include "update/Updater.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <juce_events/juce_events.h>
+#include <utility>
 
 namespace update
 {
@@ -90,14 +93,77 @@
 // the message thread sets it while the worker reads it.
 struct Updater::DownloadJob
 {
+    // The fraction on its way to the message thread, with at most one message queued for it: a
+    // report made while that message waits only replaces the value the message will read.
+    class ProgressReport
+    {
+    public:
+        // Download thread. True when no message is queued, and the caller has to post one.
+        bool put (double fraction)
+        {
+            latest = fraction;
+            return ! queued.exchange (true);
+        }
+
+        // Message thread. The flag must fall before the value is read. In the other order a
+        // fraction put between the two steps would be neither read here nor posted again.
+        double take()
+        {
+            queued = false;
+            return latest.load();
+        }
+
+    private:
+        std::atomic<double> latest { 0.0 };
+        std::atomic<bool> queued { false };
+    };
+
+    // Owns the verified program together with the private folder made for it. What nobody takes
+    // over is deleted, by `discard` or at the latest when this object dies. It has no lock: the
+    // download thread fills it before posting its end, and the message thread touches it only
+    // while handling that message or after joining the thread.
+    class DownloadedProgram
+    {
+    public:
+        DownloadedProgram() = default;
+        ~DownloadedProgram() { discard(); }
+
+        // The null file, with which an unverified download ends, leaves nothing to own.
+        void keep (const juce::File& verified)
+        {
+            discard();
+            program = verified;
+        }
+
+        // The caller answers for the program and its folder from here on.
+        juce::File handOver() { return std::exchange (program, juce::File()); }
+
+        // The parent is the private folder made for this download, so the program goes with it.
+        void discard()
+        {
+            const auto unclaimed = handOver();
+            if (unclaimed != juce::File())
+                unclaimed.getParentDirectory().deleteRecursively();
+        }
+
+    private:
+        juce::File program;
+
+        JUCE_DECLARE_NON_COPYABLE (DownloadedProgram)
+    };
+
+    // Message thread, and only inside a message posted through `guard`.
+    void showProgress();
+
     Updater* updater = nullptr;
     core::ReceiverGuard guard;
     SetupOrder order;
     juce::String version;
     bool dryRun = false;
     std::atomic<bool> cancelled { false };
-    // Written by the download thread before it posts its end, read on the message thread after.
-    juce::File program;
+    ProgressReport latestProgress;
+    // Filled by the download thread before it posts its end, emptied on the message thread after.
+    DownloadedProgram program;
 
     // Only the message thread calls, moves or clears these; the download thread never touches them.
     std::function<void()> onProgress;
@@ -133,10 +199,19 @@
 
 Updater::~Updater()
 {
-    // Cut before anything else goes: the workers are joined only when the members are destroyed,
-    // after this body, and until then they may still post. A running download also sees the cut
-    // and stops.
+    // Cut before anything else goes: until the workers are joined they may still post, the download
+    // until the `stop` below and the check until the members are destroyed, after this body. A
+    // running download also sees the cut and stops.
     guard.cut();
+
+    // A download may have been verified without its end having been handled, and now nobody will
+    // take the program over. The thread is joined first, since it may be storing the program at
+    // this moment. Letting go of our share of the job would not do: a queued message can hold
+    // another one.
+    downloadWorker.stop();
+    if (runningDownload != nullptr)
+        runningDownload->program.discard();
+
     for (auto& folder : dryRunFolders)
         if (platform::isOwnedPrivateFolder (folder))
             folder.deleteRecursively();
@@ -330,25 +405,34 @@
             postFinish (job, false, cancelledMessage);
         return;
     }
-    job->program = end.program;
+    // Stored before the end is posted. If the guard is cut by then, the message is dropped and the
+    // destructor of `Updater` discards the program once this thread is joined.
+    job->program.keep (end.program);
     postFinish (job, end.kind == SetupDownloadEnd::Kind::verified, end.message);
 }
 
 void Updater::postProgress (const std::shared_ptr<DownloadJob>& job, double fraction)
 {
-    job->guard.post ([job, fraction]
-                     {
-                                         auto& self = *job->updater;
-                                         // Drops a report that arrives after the end, which would
-                                         // otherwise lift `progress` from -1 and make a finished
-                                         // download look like a running one.
-                                         if (self.progress < 0.0)
-                                             return;
-                                         // A fraction of 1.0 is stored as 0.99, so the bar is not
-                                         // full while the end is still to be handled.
-                                         self.progress = juce::jlimit (0.0, 0.99, fraction);
-                                         if (job->onProgress)
-                                             job->onProgress(); });
+    // A message that is still queued will read this fraction instead of the one it was posted for,
+    // so a busy message thread finds one message and not a backlog.
+    if (job->latestProgress.put (fraction))
+        job->guard.post ([job]
+                         { job->showProgress(); });
+}
+
+void Updater::DownloadJob::showProgress()
+{
+    const auto fraction = latestProgress.take();
+    auto& self = *updater;
+    // Drops a report that arrives after the end, which would otherwise lift `progress` from -1 and
+    // make a finished download look like a running one.
+    if (self.progress < 0.0)
+        return;
+    // A fraction of 1.0 is stored as 0.99, so the bar is not full while the end is still to be
+    // handled.
+    self.progress = juce::jlimit (0.0, 0.99, fraction);
+    if (onProgress)
+        onProgress();
 }
 
 void Updater::postFinish (const std::shared_ptr<DownloadJob>& job, bool ok, const juce::String& message)
@@ -381,10 +465,9 @@
     // is thrown away with its folder, never started.
     if (job.cancelled.load())
     {
-        // The parent is the private folder made for this download, so the program goes with it. A
-        // download stopped before it was verified has a null file and no folder to delete.
-        if (job.program != juce::File())
-            job.program.getParentDirectory().deleteRecursively();
+        // Before the report, so that `onDone` finds nothing of the download left. A download
+        // stopped before it was verified has no program, and then this does nothing.
+        job.program.discard();
         core::SupportLog::add ("update download cancelled");
         report (false, cancelledMessage);
         return;
@@ -399,16 +482,21 @@
         return;
     }
 
+    // The job would delete the program when it dies, so it is taken over here: after a dry run
+    // `dryRunFolders` answers for the folder, otherwise it stays for the setup program, which runs
+    // from it.
+    const auto program = job.program.handOver();
+
     if (job.dryRun)
     {
         core::SupportLog::add ("update downloaded and checked, setup program not started (dry run)");
-        dryRunFolders.add (job.program.getParentDirectory());
-        report (true, "dry run: " + job.program.getFullPathName());
+        dryRunFolders.add (program.getParentDirectory());
+        report (true, "dry run: " + program.getFullPathName());
         return;
     }
 
     SetupStart start;
-    start.program = job.program;
+    start.program = program;
     start.version = job.version;
     start.switches = setupSwitches();
     start.launch = settings.launchSetupProgram;
